The recording benchmark gives a single per-frame figure for the whole recording path. When that figure rises, nothing shows whether Annex-B splitting is to blame. Report the splitting cost per frame separately, on the same frames and in microseconds, so the two can be compared.

BM_RecordFrameVsSealAlone reports `ours_us`, `seal_us` and their `ratio`, where the ratio is seal divided by ours. `ours_us` is one total for the recording work on a frame. Suppose a run gives a `seal_us` of 6 and an `ours_us` of 12: the ratio is 0.5, and half of the time is unexplained. The splitter is a natural suspect, because it probably runs on each frame and has to go through its bytes to find start codes. The present counters can neither confirm that nor rule it out.

I prefer a separate benchmark to extra clock reads inside the recording loop. Timing each split there would put more clock calls into the very interval that `ours_us` measures, and would shift a figure people may already compare between runs. A separate function leaves the existing counters and their meaning alone, and it can be selected by name with the benchmark library's filter when someone is working on the splitter. It takes its input from `frames()`, so the average covers the same mix of frames, and it divides by the number of frames to get the same unit. With the example above, a `split_us` of 5 would point to the splitter, while 0.5 would send me to the rest of the path.

The two figures are not strictly additive. Here each `AccessUnit` is released before the next frame is split, whereas a recorder probably holds samples until a fragment is written, so the allocator may behave differently. The two benchmarks also run one after the other rather than alternately. I therefore give no ratio between them and only describe the new figure as one part of `ours_us`.

The sample pointer goes through `DoNotOptimize`, so that the split is not discarded as unused. No sodium initialisation or folder is needed, since the loop neither seals nor writes a file. There is no pass or fail value to pin down; a run should simply show a positive `split_us`, and the comment describing the counters needs an entry for it.

@@ -8,6 +8,9 @@
 //     against crypto_aead_chacha20poly1305_ietf_encrypt of each frame.
 // Reports "ours_us" and "seal_us" per frame and "ratio" = seal / ours
 // (1.0 = recording costs no more than the seal).
+//   BM_SplitFrameAlone: the Annex-B splitting of the same frames and nothing
+//     else, to tell how much of "ours_us" is the splitter's. Reports
+//     "split_us" per frame.
 //   BM_ListRecordingsVsTheirMetadataAlone: the library's listing of 200
 //     closed recordings (which also opens each container's header, so that
 //     one that cannot be read is never listed as playable) against reading
@@ -144,6 +147,23 @@
 }
 BENCHMARK(BM_RecordFrameVsSealAlone)->Unit(benchmark::kMillisecond);
 
+void BM_SplitFrameAlone(benchmark::State& state) {
+  const auto& input = frames();
+  Clock::duration split{};
+  std::size_t done = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (const Bytes& f : input) {
+      AccessUnit au = split_access_unit(RecordingCodec::H264, f);
+      benchmark::DoNotOptimize(au.sample.data());
+    }
+    split += Clock::now() - t0;
+    done += input.size();
+  }
+  state.counters["split_us"] = std::chrono::duration<double, std::micro>(split).count() / static_cast<double>(done);
+}
+BENCHMARK(BM_SplitFrameAlone)->Unit(benchmark::kMillisecond);
+
 void BM_ListRecordingsVsTheirMetadataAlone(benchmark::State& state) {
   if (sodium_init() < 0) std::abort();
   constexpr std::uint64_t kRecordings = 200;
